In hvdde-serve, the rule for how kept data is filed is spelled out twice: the POKE handler and the REQUEST handler each build the same combined topic and item key by hand. The EXECUTE and REQUEST handlers likewise share the per-topic record of the last command through a bare map. If one copy is changed without the other, REQUEST stops finding what POKE kept. Please give this bookkeeping one home, so that the handlers only translate between it and DDE result codes. Clients must see no difference: the same answers, the same NOTPROCESSED for unknown items, and the same LastExecute behaviour.

The server keeps its state in two local maps, `items` and `lastExecute`, and the handler lambdas capture both by reference. `items` is flat: its key is the topic, a newline and the item, a layout recorded only in the comment beside the declaration. `lastExecute` is keyed by topic alone. Nothing ties the two maps together except the code inside the handlers.

The weakness is that the key layout exists as two separate expressions. The poke handler writes to `items[std::string(topic) + '\n' + std::string(item)]`, and the request handler searches with `items.find` on the same concatenation typed out again. The two must agree byte for byte. If somebody changed the separator in one place only, the program would still compile, POKE would still answer 0, and every REQUEST for a poked item would come back as `qz::kDmlNotProcessed`. The request handler also mixes two concerns: where data lives, including the special item "LastExecute", and which DMLERR code a miss becomes.

I want one small class in the anonymous namespace that owns both maps, which I will call `TopicStore`. It has three operations, `poke`, `recordExecute` and `request`, and a private `itemKey` that is the only place where the key is composed. `request` returns a bool and fills `data`, so the class knows nothing about DDE codes. The handlers keep the protocol side: they trim what arrives and turn a false result into `qz::kDmlNotProcessed`.

A free helper that only builds the key would remove the literal duplication with fewer lines. It would still leave the two maps open to every lambda, and the "LastExecute" rule would stay in the request handler, away from the map it reads. Since the two maps together are the whole state that the request handler answers from, keeping them behind one type seems worth the extra lines.

The other tempting design is a map from topic to a per-topic record that holds its items and last command. I decide against it because it is not strictly equivalent. With the flat key, topic "a\nb" with item "c" and topic "a" with item "b\nc" both become "a\nb\nc", whereas nested maps would separate them. A nested lookup written with `operator[]` would also create a topic entry on a failed REQUEST, which `items.find` does not do. Neither case is likely to matter in practice, but this work should not alter results, so the flat layout stays.

Take a client that pokes "42" to item "Price" under topic "Quotes". Today the poke handler stores "42" under "Quotes\nPrice", and a REQUEST for "Price" rebuilds that key, copies "42" into `data` and returns 0. With the class, `store.poke` and `store.request` both go through `itemKey`, which yields the same "Quotes\nPrice", so the answer is again "42" with code 0. A REQUEST for "Volume", which nobody poked, looks up "Quotes\nVolume" and misses. Today that returns `qz::kDmlNotProcessed` directly. Afterwards `request` returns false, leaves `data` untouched, and the handler returns the same code.

The "LastExecute" item needs care because it has two quirks worth keeping. Before any command has been recorded for a topic, a REQUEST for it succeeds with empty data, because `operator[]` on the map creates an empty string. I keep that `operator[]`, so `request` cannot be const. Also, a client may poke an item called "LastExecute": the data is stored, but a REQUEST for that name still answers the last command, because the name is tested before `items_` is searched. The test stays first in the new method for that reason.

The timing in the execute handler must not move either. The command is recorded after the "exit" branch has called `server->stop()`, and it still is, with `store.recordExecute(topic, c)` in the position of the old assignment. Assigning a `std::string_view` to the mapped `std::string` copies its characters, so the record does not depend on the lifetime of the incoming command. The store is declared where the maps are now, before the `qz::DdeServer` that receives the handlers, so the captured reference lives at least as long as the captured maps did. Each handler also reaches the same maps at the same points as before.

A test should pin this behaviour through a client conversation. It should poke an item and read it back, poke the same item again and see the newer value, and check that the same item name under two topics holds separate data. It should expect NOTPROCESSED for an item that was never poked. For "LastExecute" it should check the empty answer before any command, the command text after one, and that poking that name does not change the answer. All of these hold today, so they guard the restructuring.

@@ -30,6 +30,43 @@
   return s;
 }
 
+// What the clients left with the server: the data poked per topic and
+// item, and the last command recorded per topic.
+class TopicStore {
+ public:
+  void poke(std::string_view topic, std::string_view item, std::string_view data) {
+    items_[itemKey(topic, item)] = data;
+  }
+
+  void recordExecute(std::string_view topic, std::string_view command) {
+    lastExecute_[std::string(topic)] = command;
+  }
+
+  // Fills `data` with what the item holds; false when nothing was poked to
+  // it. "LastExecute" always answers, with nothing before the first command.
+  bool request(std::string_view topic, std::string_view item, std::string& data) {
+    if (item == "LastExecute") {
+      data = lastExecute_[std::string(topic)];
+      return true;
+    }
+    const auto it = items_.find(itemKey(topic, item));
+    if (it == items_.end()) return false;
+    data = it->second;
+    return true;
+  }
+
+ private:
+  static std::string itemKey(std::string_view topic, std::string_view item) {
+    std::string key(topic);
+    key += '\n';
+    key += item;
+    return key;
+  }
+
+  std::map<std::string, std::string> items_;        // topic '\n' item -> data
+  std::map<std::string, std::string> lastExecute_;  // topic -> command
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +78,7 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::map<std::string, std::string> items;  // topic '\n' item -> data
-  std::map<std::string, std::string> lastExecute;
+  TopicStore store;
   qz::DdeHandlers h;
   h.execute = [&](std::string_view topic, std::string_view command) -> std::uint16_t {
     const std::string_view c = trimmed(command);
@@ -53,21 +89,15 @@
     if (c == "exit") {
       server->stop();
     }
-    lastExecute[std::string(topic)] = std::string(c);
+    store.recordExecute(topic, c);
     return 0;
   };
   h.poke = [&](std::string_view topic, std::string_view item, std::uint32_t, std::string_view data) -> std::uint16_t {
-    items[std::string(topic) + '\n' + std::string(item)] = std::string(trimmed(data));
+    store.poke(topic, item, trimmed(data));
     return 0;
   };
   h.request = [&](std::string_view topic, std::string_view item, std::uint32_t, std::string& data) -> std::uint16_t {
-    if (item == "LastExecute") {
-      data = lastExecute[std::string(topic)];
-      return 0;
-    }
-    auto it = items.find(std::string(topic) + '\n' + std::string(item));
-    if (it == items.end()) return qz::kDmlNotProcessed;
-    data = it->second;
+    if (!store.request(topic, item, data)) return qz::kDmlNotProcessed;
     return 0;
   };
   qz::DdeServer s(argv[1], std::vector<std::string>(argv + 2, argv + argc), std::move(h));
